The stored-forms test reads each fixture back, but it does not save every module it has read. A module that holds attribute sets (a TOUGHREACT model, or EOS9's reference set) is compared after the read and never written again, so a fault in saving such a loaded module passes unnoticed. No module read from a binary file is saved as text, or the reverse. Each module read from a fixture should be saved in both forms, and each saved file should read back into the same state. The existing byte comparisons must stay as strict as they are.

The loop in FilesOfAnEarlierBuildReadBackAndWriteTheSameBytes does three things for each stored case and form. It reads the fixture and compares the module with one made anew, it sometimes writes the module it read, and it always writes the freshly made one. The middle step is the weak one, because it runs only when `holdsSets` is false.

`holdsSets` is true when `c.withModel` is set or the case is named eos9. The reason given in the comment is sound: a set read back may list its entries in another order, so the bytes of a second save are not fixed. That reason rules out a byte comparison, though. It does not rule out the save itself, and today the condition skips both.

As a result, the modules with the most to lose are the ones never saved after a load. A TOUGHREACT model and a reference set are objects of their own that the module has to write along with its table and mode. If a loaded module dropped one of them on the next save, this test would still pass, because the fresh module it writes never went through a read.

The second gap concerns the two forms. The module read from a `.bin` fixture is only ever written in binary form, and the one read from `.txt` only as text. A module whose state after a binary read differed subtly from its state after a text read could escape notice, as long as each form agreed with itself. Loading one form and saving the other crosses the two paths, and the fixtures needed to judge the result already exist.

For modules without sets, the right check on a save is the one already in use, which is equality with the fixture's bytes. It carries over to the other form without new fixtures, since both files of a case are meant to hold the same state. For modules with sets, the check has to be on state: I write the file, read it again, and ask the same questions that the first read is asked. I run that check for modules without sets too, because it costs little and keeps a single path.

I considered comparing the bytes of set-holding modules after sorting them. For text that would mean sorting lines, and for binary it would mean knowing the record layout. If objects carry numbers given in writing order, which is probably so, a sort would not even make the files equal. Reading the file back depends on none of this, and it tests what a user cares about.

The state comparison therefore has to be callable from more than one place, so it moves out of the loop into `expectState`. It keeps every check it has now: class name, dynamic type, mode, both table dimensions, each diffusion factor, whether a TOUGHREACT model is attached, and the case's own `checkOwn`. It builds its expected module itself with `made(c)`, so a caller passes only the module and the case. The dimension checks stay as ASSERT_EQ, which now ends the helper rather than the whole test before the factor loops could index a table of the wrong size.

Reading moves into `readModule` for the same reason. It owns the LogCapture for the duration of one read, so whatever the reader logs stays out of the test output, and the log threshold is restored as soon as the read ends. It answers null when the file holds some other object, and the caller asserts on that just as the loop does now. The root is released from its `db_Persistent` pointer only once the cast to `AbstractEOS` has succeeded, so an object of the wrong class is still freed.

`expectRewrite` then ties these together. It writes the module to a path in a given form, compares bytes with the fixture of that form unless the case holds sets, reads the file back and calls `expectState`. The form is a parameter separate from the one the module was read in, which lets one helper serve both the same-form and the crossed check. A SCOPED_TRACE with the path tells a failure on the second read apart from a failure on the fixture itself.

Take the eos9 case in binary form. Under the present lines `holdsSets` is true, so no `again-eos9.bin` is ever created, and the only file written is `fresh-eos9.bin`, from a module that was never read. Under the new lines `again-eos9.bin` is written from the module that was read, the byte comparison is skipped, and the file is read again. The factor at row 0, column 0 must then come back as 0.25, and `checkOwn` runs on the second module as it did on the first. The crossed test does the same through `other-eos9.txt`.

Now take a case named eos7 whose `withModel` is false. At present the module read from `eos7.bin` is written to `again-eos7.bin` and compared with `eos7.bin`, and nothing relates it to `eos7.txt`. With the change that comparison remains. In addition, the module read from `eos7.bin` is written to `other-eos7.txt`, which must equal `eos7.txt` byte for byte, and the module read from `eos7.txt` must reproduce `eos7.bin`.

I give the crossed check a test of its own, ModulesReadInOneFormWriteTheOther, instead of one more step in the existing loop. An exception that escapes ends the test it is thrown in, so a binary round trip whose file cannot be read back would otherwise hide the result of the conversion. The name also says at once which property failed. Both tests call `eostest::registerAll` first, as the present one does, since the reader probably needs the module classes registered before it can create them.

No check is loosened by the move. The fresh module is still written for every case and form and still has to match the fixture, set-holding or not. That comparison pins the stored bytes for the cases where the second save cannot. The rule about sets moves into a `holdsSets` function with its explanation beside it, and the comment in the loop shortens to the point that the saved file reads back either way. The opening comment of the file gains a sentence on the new guarantee.

The one assumption I rely on is that writing a module does not alter it and that its state does not depend on the form it came from. `writeObjectFile` and `readObjectFile` take the form only as an argument, which fits that assumption. What the tests should pin down is then simple: a loaded module, whichever form it came from, can be saved in either form without losing its mode, its table, its attached model or its own field. The fixtures themselves do not change.

@@ -1,7 +1,9 @@
 // The stored forms of the water modules and their SELEC records, against files
 // an earlier build wrote (tests/modules/fixtures): every file still reads
 // into the state it was written from, and writing that state again gives the
-// file's bytes. The disabled test rewrites the fixtures; run it only to add a
+// file's bytes. A module read from a file can be saved in either form, and the
+// file saved reads back into the same state.
+// The disabled test rewrites the fixtures; run it only to add a
 // module or a form, never to make a changed writer pass:
 //   test_modules --gtest_also_run_disabled_tests --gtest_filter='*WriteFixtures'
 
@@ -31,6 +33,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The module an object file holds, what the read logs kept out of the test's
+// output; null when the file holds an object of another class.
+std::unique_ptr<AbstractEOS> readModule(const std::string& path, db_FileForm form) {
+  LogCapture capture;
+  std::unique_ptr<db_Persistent> read(readObjectFile(path.c_str(), form));
+  auto* module = dynamic_cast<AbstractEOS*>(read.get());
+  if (module != nullptr) static_cast<void>(read.release());
+  return std::unique_ptr<AbstractEOS>(module);
 }
 
 // The diffusion factor a stored module holds at (row, column).
@@ -88,6 +100,43 @@
   return std::string(c.name) + (form == db_FileForm::Binary ? ".bin" : ".txt");
 }
 
+// Whether the module holds attribute sets (the TOUGHREACT model, EOS9's
+// reference set): a set read back may list its entries in another order, so
+// the bytes such a module writes after a read are not fixed.
+bool holdsSets(const StoredCase& c) {
+  return c.withModel || std::string(c.name) == "eos9";
+}
+
+// Checks that a module read from a file has the state the case describes.
+void expectState(AbstractEOS& module, const StoredCase& c) {
+  std::unique_ptr<AbstractEOS> expected = made(c);
+  EXPECT_STREQ(module.className(), expected->className());
+  EXPECT_EQ(typeid(module), typeid(*expected));
+  EXPECT_EQ(module.getMode(), c.mode);
+  ASSERT_EQ(module.getNumDiffuseComponents(), expected->getNumDiffuseComponents());
+  ASSERT_EQ(module.getNumDiffusePhases(), expected->getNumDiffusePhases());
+  for (int r = 0; r < module.getNumDiffuseComponents(); ++r)
+    for (int k = 0; k < module.getNumDiffusePhases(); ++k)
+      EXPECT_EQ(module.getDiffuseFactor(r, k), factor(r, k));
+  EXPECT_EQ(module.getT2React() != nullptr, c.withModel);
+  if (c.checkOwn) c.checkOwn(module);
+}
+
+// Writes a module read from a fixture to `path`, in `form` whatever form it was
+// read in: the file has the bytes of the fixture of that form, unless the
+// module holds sets, and reads back into the same state.
+void expectRewrite(AbstractEOS& module, const StoredCase& c, db_FileForm form,
+                   const std::string& path) {
+  SCOPED_TRACE("written again to " + path);
+  writeObjectFile(path.c_str(), &module, form);
+  if (!holdsSets(c)) {
+    EXPECT_EQ(bytesOf(path), bytesOf(fixture(fileName(c, form))));
+  }
+  std::unique_ptr<AbstractEOS> again = readModule(path, form);
+  ASSERT_NE(again, nullptr);
+  expectState(*again, c);
+}
+
 class StoredFormsDoc : public VandrileDoc {
  public:
   explicit StoredFormsDoc(AttributeSet* globals) : globals_(globals) {}
@@ -144,32 +193,15 @@
     for (db_FileForm form : {db_FileForm::Binary, db_FileForm::Text}) {
       const std::string name = fileName(c, form);
       SCOPED_TRACE(name);
-      LogCapture capture;
-      std::unique_ptr<db_Persistent> read(readObjectFile(fixture(name).c_str(), form));
-      capture.messages();
-      auto* module = dynamic_cast<AbstractEOS*>(read.get());
+      std::unique_ptr<AbstractEOS> module = readModule(fixture(name), form);
       ASSERT_NE(module, nullptr);
+      expectState(*module, c);
+
+      // The same state made anew writes the file's bytes, and so does what was
+      // read, unless it holds attribute sets; either way the file written from
+      // what was read reads back into the same state.
+      expectRewrite(*module, c, form, dir.file("again-" + name));
       std::unique_ptr<AbstractEOS> expected = made(c);
-      EXPECT_STREQ(module->className(), expected->className());
-      EXPECT_EQ(typeid(*module), typeid(*expected));
-      EXPECT_EQ(module->getMode(), c.mode);
-      ASSERT_EQ(module->getNumDiffuseComponents(), expected->getNumDiffuseComponents());
-      ASSERT_EQ(module->getNumDiffusePhases(), expected->getNumDiffusePhases());
-      for (int r = 0; r < module->getNumDiffuseComponents(); ++r)
-        for (int k = 0; k < module->getNumDiffusePhases(); ++k)
-          EXPECT_EQ(module->getDiffuseFactor(r, k), factor(r, k));
-      EXPECT_EQ(module->getT2React() != nullptr, c.withModel);
-      if (c.checkOwn) c.checkOwn(*module);
-
-      // The same state made anew writes the file's bytes, and so does what was
-      // read, unless it holds attribute sets (the TOUGHREACT model, EOS9's
-      // reference set): a set read back may list its entries in another order.
-      const bool holdsSets = c.withModel || std::string(c.name) == "eos9";
-      if (!holdsSets) {
-        const std::string again = dir.file("again-" + name);
-        writeObjectFile(again.c_str(), module, form);
-        EXPECT_EQ(bytesOf(again), bytesOf(fixture(name)));
-      }
       const std::string fresh = dir.file("fresh-" + name);
       writeObjectFile(fresh.c_str(), expected.get(), form);
       EXPECT_EQ(bytesOf(fresh), bytesOf(fixture(name)));
@@ -177,6 +209,22 @@
   }
 }
 
+TEST(StoredFormsTest, ModulesReadInOneFormWriteTheOther) {
+  eostest::registerAll();
+  TempDir dir;
+  for (const StoredCase& c : kStored) {
+    for (db_FileForm form : {db_FileForm::Binary, db_FileForm::Text}) {
+      const std::string name = fileName(c, form);
+      SCOPED_TRACE(name);
+      std::unique_ptr<AbstractEOS> module = readModule(fixture(name), form);
+      ASSERT_NE(module, nullptr);
+      const db_FileForm other =
+          form == db_FileForm::Binary ? db_FileForm::Text : db_FileForm::Binary;
+      expectRewrite(*module, c, other, dir.file("other-" + fileName(c, other)));
+    }
+  }
+}
+
 TEST(StoredFormsTest, SelecRecordsAreTheBytesOfAnEarlierBuild) {
   EXPECT_EQ(selecRecords(), bytesOf(fixture("selec-records.txt")));
 }
